lefMalloc calls the installed new-handler when memory runs out, and that handler may throw so that the application can recover. The helpers in lefiUtil do not support this. A failed rename loses the old name, a failed cloneFrom empties the target property list, and texts or arrays already allocated can leak. Make the name buffer and text copy helpers, and property list add and cloneFrom, keep the existing contents and leak nothing when an allocation throws. A list Init that fails should release its arrays. Cloning a property list from itself should keep its entries. Otherwise results stay the same.

lefMalloc never returns null. On failure it calls the installed new-handler and tries again, and a new-handler is allowed to throw. An application that embeds the reader can use that to abandon one library and carry on, but only if the helpers leave their data usable and release what they have allocated so far. Several of them do not, because they assume that control always comes back from lefMalloc.

The clearest case is lefiSetNameBuf. When the buffer is too small, it releases buf first and allocates afterwards. Take a 16-byte buffer holding "via1" and a new name of 20 characters, so len is 21. If the allocation throws, buf is already null and size still says 16. The old name is gone, and an accessor that returns the pointer now gives null, although the rename never took place.

There is a second, less obvious window in the same function. CASE(name) is evaluated inside the strcpy call, after buf has been replaced by a fresh block. CASE writes to a per-read fold buffer, so it probably allocates too when that buffer has to grow. If it throws there, buf points to 21 bytes that nobody has written, and the next reader of the name walks through garbage.

Both windows close by reordering. I take len from the name, fold the text, allocate the larger block, and only then release the old buffer and record the new size. In the example, a throw now leaves buf holding "via1" with size 16. Without a throw, the stored text and the recorded size are what they are today. The cost is that the old and new buffers exist together for a moment, which is negligible for names.

lefiNewNameBuf has the same release-first order, so it gets the same treatment: the 16-byte block is allocated before the old one goes. lefiCopyStr has the opposite problem. It allocates the copy and then folds, so a throwing fold leaks the copy. Folding first removes that. I size the block from the folded text rather than from s, because s could itself point into the fold buffer, and reading it after the fold would be unsafe. The folded text is what strcpy writes, so its length plus one is always enough.

In lefiPropList::add the loss is a leak. The name copy goes straight into names[num], and then the value is copied. If the second copy throws, num has not moved, so clear never reaches that slot and the next add overwrites the pointer. With num at 2, the text in names[2] is lost for good. Incrementing num earlier would fix the leak but would leave a property with a name and no value in the list, which is worse for a caller that continues.

So the name copy needs an owner for the time in which the value is being copied. A small class in an unnamed namespace holds the text and frees it in its destructor unless the text has been taken out. After both copies exist, the name moves into its slot. The order of the two copies stays name first, then value, so the two folds also happen in the same order as now.

cloneFrom loses the most. It calls Destroy on the target before it allocates anything, and it sets num only after the loop. Suppose the target has three entries, src has two, and the copy of the second value throws. The target's three entries are gone and num is 0. The two copied names and the first copied value can no longer be reached through num, so they leak, while fold, msgNum and msgText already belong to src.

I would rather build the copy in a local lefiPropList and replace the target only when it is complete. Init with src.num as the start capacity gives the same exactly sized arrays, and it gives no arrays and capacity 0 for an empty src, as today. A second guard calls Destroy on the local list if the loop is left by an exception. In the example, the guard releases the three texts and the four arrays, and the target still has its three entries and its own error message settings.

One detail matters in that loop. The local num has to be raised before the texts of entry i are copied, not after, so that Destroy also covers an entry whose name is set and whose value is not. That is safe because lefiRegrow zeroes new slots and lefiFreeStr accepts null. The final step is a plain struct assignment followed by no cleanup of the local list, since its pointers now belong to the target and lefiPropList has no destructor of its own.

Building aside has one further effect that a caller could notice. Today, a list cloned from itself is destroyed first, so src.num is then 0 and the result is empty. With the new order, the entries are copied before Destroy runs, and the list keeps them with a capacity equal to its count. I consider that the right result, and the header's description of cloneFrom still holds. lefiVia clones into another object's list, so it gets exactly what it gets now, apart from both sets of entries being alive for a short time when the target is not empty.

The two Init functions in lefiUtil.cpp that take startCap also need attention. lefiRegrowAll grows the arrays one after another, so a throw on a later array leaves the earlier ones allocated. If Init runs in a constructor, as it probably does for most holders, the holder's destructor will not run and those arrays leak. The same list guard around lefiRegrowAll destroys the partly built list, leaving null pointers and capacity 0. Whether the holders release their other members in that situation still has to be checked class by class. The add functions of the other two lists copy only one text per entry, so the loss described for properties probably cannot occur there.

I considered try blocks with a rethrow instead of guards. They would repeat the cleanup in each function, and they would not compile if some build turns exceptions off. Destructors do the same job, work in either build and keep the normal path readable. Both guard classes stay local to this source file, because nothing outside needs them and the header should not change for this.

A test can install a hook or a new-handler that throws on the n-th allocation and count live blocks. For lefiSetNameBuf, it should check that the old text and size survive a failed growth. For add, it should fail the value copy and check that num is unchanged and that Destroy brings the live count back to its start. For cloneFrom, two entries take eight allocations, four arrays and four texts, so failing each of the eight in turn and checking the target's entries covers the whole function. A self-clone and a clone of an empty list complete the set.

@@ -11,6 +11,48 @@
 
 namespace LefDefParser {
 
+namespace {
+
+// lefMalloc can leave by an exception when the installed new-handler throws. The two guards below
+// then release what a helper has built so far; being plain destructors they need no try block.
+
+// Owns one text until take hands it over to its final place.
+class lefiTextGuard {
+ public:
+  explicit lefiTextGuard(char* text) : text_(text) {}
+  ~lefiTextGuard() { lefiFreeStr(text_); }
+  lefiTextGuard(const lefiTextGuard&) = delete;
+  lefiTextGuard& operator=(const lefiTextGuard&) = delete;
+
+  char* take() {
+    char* text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  char* text_;
+};
+
+// Destroys a half-built list unless done is called first.
+template <class List>
+class lefiListGuard {
+ public:
+  explicit lefiListGuard(List& list) : list_(&list) {}
+  ~lefiListGuard() {
+    if (list_) list_->Destroy();
+  }
+  lefiListGuard(const lefiListGuard&) = delete;
+  lefiListGuard& operator=(const lefiListGuard&) = delete;
+
+  void done() { list_ = nullptr; }
+
+ private:
+  List* list_;
+};
+
+}  // namespace
+
 bool lefiIndexOk(int i, int count, int msgNum, const char* fmt) {
   if (i >= 0 && i < count) return true;
   char buf[256];
@@ -23,28 +65,36 @@
 
 void lefiSetNameBuf(char*& buf, int& size, const char* name, bool fold) {
   int len = static_cast<int>(strlen(name)) + 1;
+  const char* text = fold ? CASE(name) : name;
   // The buffer only grows: a 16-byte buffer takes "abc" (4 bytes) in place, and a null buffer is
-  // always allocated.
+  // always allocated. The old buffer goes last, so the old name survives an allocation that
+  // throws.
   if (size < len || !buf) {
+    char* grown = static_cast<char*>(lefMalloc(len));
     lefiFreeStr(buf);
-    buf = static_cast<char*>(lefMalloc(len));
+    buf = grown;
     size = len;
   }
-  strcpy(buf, fold ? CASE(name) : name);
+  strcpy(buf, text);
 }
 
 void lefiNewNameBuf(char*& buf, int& size) {
+  const int startSize = 16;
+  // Allocated before the old buffer is released, as in lefiSetNameBuf.
+  char* fresh = static_cast<char*>(lefMalloc(startSize));
+  fresh[0] = '\0';
   lefiFreeStr(buf);
-  size = 16;
-  buf = static_cast<char*>(lefMalloc(size));
-  buf[0] = '\0';
+  buf = fresh;
+  size = startSize;
 }
 
 char* lefiCopyStr(const char* s, bool fold) {
   // Null in gives null out, so optional texts can stay unset.
   if (!s) return nullptr;
-  char* copy = static_cast<char*>(lefMalloc(strlen(s) + 1));
-  strcpy(copy, fold ? CASE(s) : s);
+  // Folded before the allocation, so a fold that throws leaves no copy behind.
+  const char* text = fold ? CASE(s) : s;
+  char* copy = static_cast<char*>(lefMalloc(strlen(text) + 1));
+  strcpy(copy, text);
   return copy;
 }
 
@@ -70,7 +120,10 @@
   msgText = errText;
   // With startCap 0 no arrays exist until the first add, which grows capacity from 0 to 2.
   if (startCap > 0) {
+    // The arrays are allocated one by one; the guard frees the first ones if a later one throws.
+    lefiListGuard<lefiPropList> guard(*this);
     lefiRegrowAll(0, startCap, names, values, numbers, types);
+    guard.done();
     cap = startCap;
   }
 }
@@ -81,9 +134,11 @@
     lefiRegrowAll(num, newCap, names, values, numbers, types);
     cap = newCap;
   }
-  // Both texts are folded when fold is set; a null value stays null.
-  names[num] = lefiCopyStr(name, fold);
+  // Both texts are folded when fold is set; a null value stays null. The name enters its slot only
+  // once the value is copied too, since clear does not reach a slot that is not counted yet.
+  lefiTextGuard nameCopy(lefiCopyStr(name, fold));
   values[num] = lefiCopyStr(value, fold);
+  names[num] = nameCopy.take();
   numbers[num] = number;
   types[num] = type;
   num++;
@@ -110,23 +165,24 @@
 }
 
 void lefiPropList::cloneFrom(const lefiPropList& src) {
+  // The copy is built aside, so this list keeps its entries when an allocation throws, and src may
+  // be this list. It is exactly sized and not folded again, since src already holds its entries in
+  // stored form; an empty src leaves no arrays and capacity 0.
+  lefiPropList copy;
+  copy.Init(src.num, src.fold, src.msgNum, src.msgText);
+  lefiListGuard<lefiPropList> guard(copy);
+  for (int i = 0; i < src.num; i++) {
+    // Counted before it is filled: unset texts are null, so the guard can release half an entry.
+    copy.num = i + 1;
+    copy.names[i] = lefiCopyStr(src.names[i], false);
+    copy.values[i] = lefiCopyStr(src.values[i], false);
+    copy.numbers[i] = src.numbers[i];
+    copy.types[i] = src.types[i];
+  }
+  guard.done();
+  // Nothing below allocates; the arrays of copy pass to this list.
   Destroy();
-  fold = src.fold;
-  msgNum = src.msgNum;
-  msgText = src.msgText;
-  // The copy is exactly sized and not folded again, since src already holds its entries in stored
-  // form; an empty src leaves no arrays and capacity 0.
-  if (src.num > 0) {
-    lefiRegrowAll(0, src.num, names, values, numbers, types);
-    for (int i = 0; i < src.num; i++) {
-      names[i] = lefiCopyStr(src.names[i], false);
-      values[i] = lefiCopyStr(src.values[i], false);
-      numbers[i] = src.numbers[i];
-      types[i] = src.types[i];
-    }
-  }
-  num = src.num;
-  cap = src.num;
+  *this = copy;
 }
 
 void lefiForeignList::Init() {
@@ -185,7 +241,10 @@
   values = nullptr;
   layers = nullptr;
   if (startCap > 0) {
+    // As in lefiPropList::Init, no array is left behind when a later one throws.
+    lefiListGuard<lefiValueLayerList> guard(*this);
     lefiRegrowAll(0, startCap, values, layers);
+    guard.done();
     cap = startCap;
   }
 }
